Two tests of malformed `.hex` input check less than they set out to. The refusal test prepares a string of 64 zeros, but its cases include no line with more than 64 digits. The arbitrary-bytes test means to end on a cut-off `554A:` line, but that text is glued to the noise, and a loose count hides it. Make both tests check these refusals precisely, so that a parser regression shows.

The clearer fault is in `SurvivesArbitraryBytes`. The loop appends 4096 bytes, and then `noise += "554A:"` is meant to add a line cut off at the end of the text. The last byte of the loop is `(4095 * 7919) % 251`, which is 109, the letter `m`, and not a line feed. The parser therefore gets a last line of noise that happens to end in `554A:`. The comment above the final check speaks of a "554A:" line that does not exist in the input.

The check cannot reveal this, because `EXPECT_GT(font.malformed_lines, 0)` is satisfied by the first line of noise. The value 10 first appears at `i` = 51 and then every 251 bytes, which gives 17 line feeds, the last at 4067. The present text therefore has 18 lines, and the last one is 28 bytes of noise followed by `554A:`. With a line feed in front of `554A:` there are 19 lines, and none of them is empty. `HexFont` counts malformed lines and leaves out only empty ones, so the expected count is exactly 19. A parser that forgot an unterminated last line would report 18, which passes today and would fail then.

I prefer the literal 19, with a comment that derives it, to counting line feeds in the test. The input is fixed, and a number worked out by hand does not repeat the parser's own line splitting. I also want `narrow_bitmaps` checked for emptiness, since only `wide_glyphs` is checked now and a glyph wrongly accepted as narrow would show up only in the other map.

`RefusesMalformedLines` has a similar gap. It declares `wide`, 64 zeros, yet the comment after it lists digit counts of 31, 33 and 63, so nothing covers a count just above the wide size. The string is probably left over from cases that were meant to use it. A reader that took the first 64 digits and ignored the rest would turn a 65-digit line into a glyph, and the listed cases would not notice. I build the wide refusals from `wide`: 65 digits, a non-hex character at either end of a 64-character field, a trailing space, a code beyond U+10FFFF, a seven-digit code field, an empty code and a wrong separator. They go in a separate array of `std::string`, because they are concatenated at run time and would not fit as plain literals.

Refusals prove little if the base line is refused as well, so the test first asserts that `"554A:" + wide` is accepted. After that, `"554A:" + wide + "0"` differs from a good line by one digit and has to give nothing. Both expectations follow from the contract of `parse_hex_line`, which allows 32 or 64 digits and no other count. The parser itself needs no change, and the existing narrow cases keep their place after the new ones.

@@ -71,6 +71,23 @@
 
 TEST(ParseHexLine, RefusesMalformedLines) {
   const std::string wide(64, '0');
+  // The well-formed wide line is accepted, so each of kWideCases is refused for its one flaw.
+  ASSERT_TRUE(parse_hex_line("554A:" + wide));
+  const std::string kWideCases[] = {
+      "554A:" + wide + "0",            // 65 digits
+      "554A:" + wide.substr(1) + "G",  // 64 characters, the last one not a hex digit
+      "554A:G" + wide.substr(1),       // the same with the first one
+      "554A:" + wide.substr(1) + " ",
+      "110000:" + wide,   // beyond Unicode
+      "0000041:" + wide,  // code field too long
+      ":" + wide,
+      "554A;" + wide,
+  };
+  for (const std::string& line : kWideCases) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(parse_hex_line(line));
+  }
+
   // Covers an empty line, no colon, no digits, an empty code, a wrong separator, a space in the
   // code, 31, 33 and 63 digits, non-hex digits, a code beyond U+10FFFF and a seven-digit code
   // field.
@@ -120,11 +137,15 @@
   std::string noise;
   // Every byte lies in 0..250, so the text mixes line feeds, carriage returns and other bytes.
   for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 7919) % 251);
-  noise += "554A:";  // a line cut off at the end of the text
+  // A line cut off at the end of the text. The noise does not end in a line feed, so one is put
+  // in front to make "554A:" a line of its own.
+  noise += "\n554A:";
   HexFont font = parse_hex_font(noise);
   EXPECT_TRUE(font.wide_glyphs.empty());
-  // The final "554A:" line, with no digits and no line feed, is refused like the noise before it.
-  EXPECT_GT(font.malformed_lines, 0);
+  EXPECT_TRUE(font.narrow_bitmaps.empty());
+  // The noise has a line feed at i = 51 and every 251 bytes after it, 17 in all, which makes 18
+  // lines, none of them empty. The final "554A:", with no digits and no line feed, is the 19th.
+  EXPECT_EQ(font.malformed_lines, 19);
 }
 
 }  // namespace
